At boot, InitLoading treats a preferences store that is locked or unreadable as though the player had never agreed to the terms, so someone who already agreed can be asked again. A briefly locked store should not cause that. When the stored answer really cannot be obtained, boot should still go on as if no agreement were stored, and the log should say so and give the store's reason.

The boot routine decides whether the terms are already accepted with GetInt(kAgreementKey, 0) != 0. GetInt returns its fallback for a missing key, but also when the read itself fails. IPrefs distinguishes these outcomes: Read reports Found, Missing, Busy or Failed, and its contract says that Busy and Failed must not be taken for "not set". This check does exactly that. With a 1 stored under "AgreementCheck" and another connection holding the lock, GetInt gives 0 and the routine takes the else-if branch, which probably puts the agreement panel up for a player who has already accepted.

I call Read directly and look at the status. Busy is worth another attempt, because the lock belongs to somebody else and may be released shortly. Failed means a damaged page or an I/O error, which a second read is unlikely to cure, so it is not retried. Looping inside the helper would hold up the frame, whereas the routine can co_await between attempts, as it already does just above. I allow three reads with half a second between them. Each read may itself wait for the lock before it reports Busy, so a larger count could make a stuck store stall the boot noticeably.

If the last read is still Busy, or any read is Failed, I keep today's outcome and treat the agreement as not given. Assuming consent that cannot be confirmed would be worse than asking twice, and stopping the boot would be worse still. GetInt logs a failed read through Get, but Read logs nothing, so the routine now has to write its own error line. That line names the terms agreement, says how the boot treats it, and carries the store's error text. It appears once, after the retries, so a lock that clears in time leaves no error in the log.

The check on the value must match what GetInt did: a value of the other type counts as the fallback, and any non-zero integer counts as agreed. IsAgreed therefore requires Found, an int in the variant, and a value other than 0. A Missing key still means not agreed, without a retry or a log line. When the first read is Found or Missing, no extra wait is added, so the normal boot keeps its timing at this point.

MemoryPrefs has what a test needs. With 1 stored and busyReads cleared after the first read, the present check yields 0 at once, while the new code reads 1 about half a second later and counts the step. With busyReads left on, three reads come back Busy, two half-second waits pass, and one error line appears before the not-agreed path is taken. With the key in unreadable, that line should appear after a single read. Stored values of 0 and 1 and a missing key should behave as they do now.

@@ -8,6 +8,7 @@
 #include "game/match/InitLoading.h"
 
 #include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -18,6 +19,17 @@
 namespace {
 constexpr const char* kAgreementKey = "AgreementCheck";
 constexpr int kMainSceneIndex = 1;
+// How often a locked store is read for the agreement, and the pause between two reads.
+constexpr int kAgreementReads = 3;
+constexpr float kAgreementRetrySeconds = 0.5f;
+
+using ReadStatus = engine::IPrefs::ReadResult::Status;
+
+// Any stored integer but 0 is an agreement; a value of the other type is none.
+bool IsAgreed(const engine::IPrefs::ReadResult& read) {
+    const int* value = std::get_if<int>(&read.value);
+    return read.status == ReadStatus::Found && value && *value != 0;
+}
 }  // namespace
 
 BannerManager* InitLoading::Banner() {
@@ -63,7 +75,20 @@
 
     co_await engine::Wait(0.5f);
 
-    if (engine::Prefs::Store().GetInt(kAgreementKey, 0) != 0) {
+    // A locked store does not say whether the player has agreed, so it is read again after a
+    // pause. A store that fails outright is not expected to recover and is not retried.
+    engine::IPrefs::ReadResult agreement = engine::Prefs::Store().Read(kAgreementKey);
+    for (int reads = 1; agreement.status == ReadStatus::Busy && reads < kAgreementReads; ++reads) {
+        co_await engine::Wait(kAgreementRetrySeconds);
+        agreement = engine::Prefs::Store().Read(kAgreementKey);
+    }
+    if (agreement.status == ReadStatus::Busy || agreement.status == ReadStatus::Failed) {
+        engine::Log::Error(
+            "InitLoading: could not read the terms agreement, treating it as not given: " +
+            agreement.error);
+    }
+
+    if (IsAgreed(agreement)) {
         ++step;
         progress();
     } else if (BannerManager* banner = Banner()) {
